with_signed_attribute and with_signature_replaced carry on when their input cannot be changed. A CMS without signed attributes, an attribute that is already present, a PDF without a usable /ByteRange or /SubFilter name, or a signature too long for /Contents leads to undefined behaviour, an exception or a silently wrong result. In these cases, and when openssl or the scratch file write fails, the running test should fail with a reason and the helper should return empty bytes. Results for inputs that work today must stay the same. A test should point at its bad input, not crash.

Both helpers treat their checks as remarks, not as decisions. In with_signature_replaced, last_of records a failure through EXPECT_NE when the text is missing, but it still returns npos, and the caller does arithmetic with that value. In with_signed_attribute, each result of asn1::read_one and asn1::set_of is dereferenced without a test, and dereferencing a std::expected that holds an error is undefined behaviour. So a bad input may crash the test program, or give bytes that look like a result.

The most misleading case is a CMS whose first SignerInfo has no signed attributes. Such a SignerInfo has five members: version, signer identifier, digest algorithm, signature algorithm and signature. The present code takes info.at(3), which is then the signature algorithm, and appends the new attribute to the members of that SEQUENCE. It signs the set and finally assigns to info[5], which lies behind the end of a vector of five.

If the same SignerInfo also has unsigned attributes, it has six members, and then nothing fails at all. Index 3 is overwritten with a [0] value built from the algorithm's members, index 5 loses the unsigned attributes to the new signature, and the old signature stays at index 4. The caller gets a damaged CMS and no failure. A verifier test would then reject it for a reason that has nothing to do with what the test is about.

I want a single way to open a layer, so I add a local function, members_of. It reads the value at the start of the given bytes, compares the tag, walks the members with asn1::Reader and compares their number with a minimum. When one of these checks fails, it calls ADD_FAILURE with the name of the layer and returns an empty vector. The minimum is 1 or more in each use, so an empty vector can only mean failure, and I need no optional around it.

The minimum counts follow from the structures. A ContentInfo needs 2 members, its [0] wrapper 1, a SignedData 4 and the set of SignerInfos 1. The SignerInfo needs 6, because indexes 3 and 5 are both used. With five members, the message is that the first SignerInfo has 5 members, not 6 or more. With six members but no signed attributes, the tag check on index 3 finds a SEQUENCE where it expects [0] and reports another tag.

I considered leaving der_members in place and checking only its results. It takes content octets and returns a plain vector, so it has no way to report why a value cannot be split, and how it treats malformed content would still have to be checked. Walking the members here keeps the decoder's own error text. The header that declares der_members is then no longer needed, so its include goes. The outermost value is read with asn1::read_prefix today, and members_of uses read_prefix too, so bytes behind the CMS are still tolerated.

asn1::set_of refuses two equal members. That matters when the attribute passed in is byte for byte one that the SignerInfo already has. Today the error is dereferenced directly; in future, the text of that error goes into the failure and the function returns before anything is signed. The second set_of, over the SignerInfos, gets the same treatment, because the result is just as unusable if it is refused.

The openssl step has a subtler problem. A nonzero exit code is reported by EXPECT_EQ, but the function goes on to read the signature file from the work folder. The file names are fixed, so a signature from an earlier call with the same folder may still be there, and it would go into the new SignerInfo. I keep the expectation with its stderr text and return right after it when the code is not 0. A failed write of signed-attrs also returns early, because openssl would otherwise sign missing or old content.

On the PDF side, a missing /ByteRange shows why npos must not travel on. Adding 12 to npos wraps to 11, so the numbers are read from offset 11 of the file. If no number stands there, a, b, c and d are all 0. The number of digits is then computed as 0 minus 1 minus 0 minus 1, which wraps to a value close to the maximum of std::size_t. The signature appears to fit, and building the padding string throws std::length_error. With the new check, last_of still reports the missing text, and the function returns empty bytes before any arithmetic.

A /ByteRange that is present can still be unusable. It may hold fewer than four numbers, or numbers that point outside the file. I test the stream after the four extractions and then test the bounds. The comparisons use size - a and size - c only after a and c are known to be at most size, and a + b is formed only after both parts are known to fit, so no sum or difference wraps. I also require at least two bytes between the ranges, with '<' at a + b and '>' at c - 1, because the later code assumes those brackets when it writes from a + b + 1.

An oversized signature is the last case. Take a = 0, b = 100 and c = 120, which leaves room for 18 digits. A signature of 10 bytes gives 20 digits. Today EXPECT_LE reports this, yet std::copy still writes bytes 101 to 120: it overwrites the closing bracket at 119 and byte 120, which is the first byte of the second covered range. Returning after the expectation avoids that, and std::min is then no longer needed in the padding. A signature of 5 bytes still gives 10 digits and 8 zeros.

I use nonfatal failures and empty bytes instead of ASSERT macros, because those return without a value and do not compile in functions that return Bytes. Throwing would also work, but the code here already reports through EXPECT and carries on. timestamp_token promises the same behaviour: a failure fails the running test and gives an empty token. Callers that nest these helpers therefore need no change, although a test that indexes into the result without looking would still have to be checked.

I deliberately leave an empty result from the sign callback alone. It still gives a /Contents value made of zeros, as it does now. A callback may well want that, and if the emptiness comes from with_signed_attribute, the failure is already recorded. The BER path also keeps its requirement of well-formed DER, so the comment at the top has to say which paths check their inputs and which one does not.

Tests can pin the failures down with EXPECT_NONFATAL_FAILURE from gtest's spi header. Useful cases are a CMS signed without attributes, an attribute passed a second time, a PDF with its /ByteRange text removed, and a callback that returns more bytes than the gap can hold, each with an empty result. A further case should use a signature that fills the digits exactly, since the comparison has to accept equality. The existing foreign signer tests cover the inputs that work, and they should give what they give today.

@@ -2,8 +2,9 @@
  * Rewrites CMS signatures into forms that other software may produce, and puts them into signed
  * PDFs. One path re-encodes DER as BER with indefinite lengths, another adds a signed attribute
  * and signs again, and the last swaps the signature inside a PDF without moving a byte around it.
- * Parts that a signature covers are either kept byte for byte or signed anew. The inputs have to
- * be well-formed, because the parsed elements are used directly.
+ * Parts that a signature covers are either kept byte for byte or signed anew. The BER path needs
+ * well-formed DER, because it uses the parsed elements directly. The other two check their inputs:
+ * a CMS or a PDF that they cannot change fails the running test and gives empty bytes.
  */
 #include "tests/support/foreign_cms.hpp"
 
@@ -19,7 +20,6 @@
 #include "base/hex.hpp"
 #include "platform/asn1/der.hpp"
 #include "tests/support/fixtures.hpp"
-#include "tests/support/timestamp_tokens.hpp"
 
 namespace kalvex::testing {
 namespace {
@@ -78,6 +78,33 @@
   out.insert(out.end(), {0x00, 0x00});
 }
 
+// The members of the constructed value at the start of `encoded`, each whole. When the value has
+// another tag, is not DER or has fewer than `least` members, the running test fails and the result
+// is empty, so `least` has to be 1 or more.
+std::vector<Bytes> members_of(ByteView encoded, std::uint8_t tag, std::size_t least,
+                              std::string_view what) {
+  const auto value = asn1::read_prefix(encoded);
+  if (!value || value->tag != tag) {
+    ADD_FAILURE() << what << (value ? " has another tag" : " is not DER");
+    return {};
+  }
+  std::vector<Bytes> members;
+  asn1::Reader reader(value->content);
+  while (!reader.at_end()) {
+    const auto member = reader.next();
+    if (!member) {
+      ADD_FAILURE() << what << " holds bytes that are not DER: " << asn1::display(member.error());
+      return {};
+    }
+    members.emplace_back(member->whole.begin(), member->whole.end());
+  }
+  if (members.size() < least) {
+    ADD_FAILURE() << what << " has " << members.size() << " members, not " << least << " or more";
+    return {};
+  }
+  return members;
+}
+
 // The last match belongs to the newest revision, since incremental updates are appended to a PDF.
 std::size_t last_of(std::string_view text, std::string_view part) {
   const std::size_t at = text.rfind(part);
@@ -99,25 +126,47 @@
 // verify. File names in the work folder are fixed, so a later call overwrites them.
 Bytes with_signed_attribute(const Bytes& cms, const Bytes& attribute,
                             const std::filesystem::path& key, const std::filesystem::path& work) {
-  const auto content_info = der_members(asn1::read_prefix(cms)->content);
-  const auto signed_data = asn1::read_one(asn1::read_one(content_info[1])->content);
-  std::vector<Bytes> fields = der_members(signed_data->content);
-  std::vector<Bytes> signer_infos = der_members(asn1::read_one(fields.back())->content);
-  std::vector<Bytes> info = der_members(asn1::read_one(signer_infos.at(0))->content);
-  std::vector<Bytes> attributes = der_members(asn1::read_one(info.at(3))->content);
+  const auto content_info = members_of(cms, asn1::tag::kSequence, 2, "the ContentInfo");
+  if (content_info.empty()) return {};
+  const auto content = members_of(content_info[1], asn1::tag::context(0), 1, "the CMS content");
+  if (content.empty()) return {};
+  auto fields = members_of(content[0], asn1::tag::kSequence, 4, "the SignedData");
+  if (fields.empty()) return {};
+  auto signer_infos = members_of(fields.back(), asn1::tag::kSet, 1, "the set of SignerInfos");
+  if (signer_infos.empty()) return {};
+  auto info = members_of(signer_infos[0], asn1::tag::kSequence, 6, "the first SignerInfo");
+  if (info.empty()) return {};
+  // Without signed attributes, index 3 is the signature algorithm, which the tag gives away.
+  auto attributes = members_of(info[3], asn1::tag::context(0), 1, "the set of signed attributes");
+  if (attributes.empty()) return {};
   attributes.push_back(attribute);
   // The signature is made over the attributes encoded as a SET OF, while the SignerInfo stores the
   // same content under the tag [0]. That is why the tag is swapped only after signing.
-  const Bytes attrs = *asn1::set_of(std::move(attributes));
-  EXPECT_TRUE(file::write_all(work / "signed-attrs", attrs));
+  const auto attrs = asn1::set_of(std::move(attributes));
+  if (!attrs) {
+    ADD_FAILURE() << "the signed attributes: " << asn1::display(attrs.error());
+    return {};
+  }
+  const auto written = file::write_all(work / "signed-attrs", *attrs);
+  if (!written) {
+    ADD_FAILURE() << "signed-attrs: " << display(written.error());
+    return {};
+  }
   const auto signed_again =
       run_tool("openssl", {"dgst", "-sha256", "-sign", key.string(), "-out",
                            (work / "signature").string(), (work / "signed-attrs").string()});
   EXPECT_EQ(signed_again.code, 0) << signed_again.err;
-  info[3] = asn1::tlv(asn1::tag::context(0), asn1::read_one(attrs)->content);
+  // The signature of an earlier call may still be in the folder and must not be taken for this one.
+  if (signed_again.code != 0) return {};
+  info[3] = asn1::tlv(asn1::tag::context(0), asn1::read_one(*attrs)->content);
   info[5] = asn1::octet_string(read_file(work / "signature"));
   signer_infos[0] = asn1::sequence(std::vector<ByteView>(info.begin(), info.end()));
-  fields.back() = *asn1::set_of(std::move(signer_infos));
+  const auto signers = asn1::set_of(std::move(signer_infos));
+  if (!signers) {
+    ADD_FAILURE() << "the SignerInfos: " << asn1::display(signers.error());
+    return {};
+  }
+  fields.back() = *signers;
   const Bytes rebuilt = asn1::sequence(std::vector<ByteView>(fields.begin(), fields.end()));
   return asn1::sequence({content_info[0], asn1::tlv(asn1::tag::context(0), rebuilt)});
 }
@@ -131,13 +180,27 @@
   if (legacy) {
     constexpr std::string_view kLegacy = "/adbe.pkcs7.detached";
     const std::size_t at = last_of(text, "/ETSI.CAdES.detached");
+    if (at == std::string_view::npos) return {};
     std::copy(kLegacy.begin(), kLegacy.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
   }
+  const std::size_t entry = last_of(text, "/ByteRange [");
+  if (entry == std::string_view::npos) return {};
   // 12 is the length of "/ByteRange [", so the position is that of the first number.
-  const std::size_t range = last_of(text, "/ByteRange [") + 12;
+  const std::size_t range = entry + 12;
   std::istringstream numbers{std::string(text.substr(range, text.find(']', range) - range))};
   std::uint64_t a = 0, b = 0, c = 0, d = 0;
-  numbers >> a >> b >> c >> d;
+  if (!(numbers >> a >> b >> c >> d)) {
+    ADD_FAILURE() << "the last /ByteRange does not hold four numbers";
+    return {};
+  }
+  // In this order no sum or difference can wrap, and the brackets are looked at only once they are
+  // known to lie inside the file.
+  const std::size_t size = out.size();
+  if (a > size || b > size - a || c > size || d > size - c || c < a + b + 2 ||
+      out[a + b] != '<' || out[c - 1] != '>') {
+    ADD_FAILURE() << "the last /ByteRange does not leave out a /Contents value in brackets";
+    return {};
+  }
   // The signature covers a to a+b and c to c+d; the gap between them is the /Contents value with
   // its angle brackets.
   Bytes covered(out.begin() + static_cast<std::ptrdiff_t>(a),
@@ -149,9 +212,10 @@
   // 18 digits fit, from byte 101 to 118.
   const std::size_t digits = c - 1 - (a + b) - 1;
   EXPECT_LE(signature.size(), digits) << "the signature does not fit the /Contents value";
+  if (signature.size() > digits) return {};
   // Zeros fill the unused digits, so the value keeps its length and the byte range stays true: a
   // signature of 5 bytes gives 10 digits and, with room for 18, 8 zeros.
-  std::string value = signature + std::string(digits - std::min(digits, signature.size()), '0');
+  std::string value = signature + std::string(digits - signature.size(), '0');
   std::copy(value.begin(), value.end(), out.begin() + static_cast<std::ptrdiff_t>(a + b + 1));
   return out;
 }
